artcheck can draw one directory of sprites onto a sheet, but it cannot show what an art change did. A reviewer has to make two sheets and find the differences by eye, so a small change is easily missed.

Please add a mode, `artcheck compare OLD_DIR NEW_DIR OUT.png [FILTER]`. It should picture just the sprites that were changed, resized, added or removed, with old and new side by side and the changed pixels marked, and also list them as text. When nothing differs, it writes no picture. Differences alone should not make the exit status non-zero. The existing modes must behave as before.

The tool has two modes today, `sheet` and `scene`. Asking for `compare` falls into the last branch of `main`, which prints `artcheck: unknown mode compare` and leaves `rc` at 2. The nearest existing way to review an art change is to run `sheet` on the old directory, run it again on the new one, and look from one picture to the other.

That works badly for small changes. Suppose `star.png` is 64x64 in both directories and one pixel has a new colour. Both sheets label the cell `star.png 64x64`, and the cells look alike at a glance. An added sprite is no easier, because it moves every later cell along by one place in the sorted grid, so the two sheets stop lining up.

I want a third mode that pairs pictures by their path inside each directory and draws only the pairs that differ. Each such picture gets one row with three panels: the old drawing, the new one, and the changed pixels in red. An option on `sheet` would fit less well, because that mode's optional arguments are positional and already run to ZOOM and FILTER. A second directory there would make the argument order ambiguous.

Two pieces of `Sheet` are exactly what the new mode needs. One is the search for `.svg` and `.png` files that pass the filter, sorted so that runs are repeatable. The other is drawing a picture shrunk to fit and centred on a checkerboard. I move them into `FindPictures` and `DrawPanel` rather than copy them, so both modes agree on which files count and on how a picture sits in its panel.

The move must not shift a single pixel of an existing sheet. `Sheet` currently centres with `cx + (cellW - w) / 2`, whereas `DrawPanel` centres inside the checkerboard, which starts 4 further in and is 8 narrower. For a 120x80 cell at the origin and a 40x30 picture, the present lines give x = 40 and y = 4 + (54 - 30) / 2 = 16. The new lines get the area {4, 4, 112, 54} and give x = 4 + 72 / 2 = 40 and y = 16. With an odd width of 41, both forms give 39, because taking 8 off an even or odd number before halving takes off exactly 4.

The shrink factor also stays the same. The present limits are `cellW - 16` and `cellH - 34`. The area passed in is `cellW - 8` by `cellH - 26`, and `DrawPanel` takes another 8 off each side, which gives the same two numbers. A picture 1040 wide in a 536 cell is still scaled by 520 / 1040 = 0.5.

The pixel comparison needs a definition of equal. I convert both pictures to RGBA32 and compare the four bytes, except that any pixel with zero alpha counts as the same value whatever colour is stored under it. An export tool may well rewrite the colour of invisible pixels, and reporting that as a change would bury the real ones.

Sizes may differ too. `DiffMask` covers the larger width and the larger height, lays both pictures over each other by their top left corners, and treats anything beyond a picture's edge as transparent. If a sprite grows from 64x64 to 64x128 and the extra half is empty, no pixel differs, yet the sprite's size has changed and the game may well depend on it. For that reason a pair is skipped only when the count is zero and the sizes match. This case gets a row whose text ends in `64x64 -> 64x128, 0 pixels differ`.

A picture found on one side only has nothing to compare against. Its path on the other side stays empty, no mask is made, and the row says `added` or `removed`. `DrawPanel` accepts a null picture and then draws just the checkerboard, so the three columns keep their meaning in every row.

Failure needs care, because a picture that cannot be read must not pass for an unchanged one. When either side exists but does not load, the full path goes to stderr, since the relative name would not say which side is broken. That pair gets no row and the exit status becomes 1. The same happens when the conversion inside `DiffMask` fails, because a zero count would otherwise look like equality.

Differences themselves are the expected result of an art change, so they keep status 0. If neither directory holds a matching picture, the mode returns 1, as `Sheet` does for an empty file list, because a mistyped filter should not read as "nothing changed". A directory that does not exist makes `recursive_directory_iterator` throw, which is how `sheet` already treats its directory.

For the one-pixel `star.png` example, the new mode prints `star.png 64x64 -> 64x64, 1 pixels differ`. The cell width stays at the minimum of 120, because 64 + 16 is only 80, and the row height is 64 + 34 = 98. The output is therefore 360x98 when that is the sole difference. If the two directories are identical, it prints the count line with 0 differing pictures and writes no file. An OUT.png from an earlier run is then left as it was, so the printed line is what tells the reader the result.

Row heights follow each row's own picture, whereas the width is shared so that the columns line up. This keeps one large background from stretching every small sprite's row. One limit remains: a picture over 520 pixels a side is shrunk, so a lone red pixel may vanish in the scaled mask. The count in the text still reports it, and this is why I print the text as well as draw it.

A test should pin down the four outcomes with small PNGs: identical, one pixel changed, resized with empty space, and present on one side only. It should also check that a corrupt file gives status 1, that differing pictures give 0, and that too few arguments give 2. For `sheet`, comparing its output on a fixed directory before and after the change is the most direct check that the shared helpers keep its layout. The usage text and the opening comment must name the new mode, and the comment's line on exit status has to say that an empty drawing counts as a failure only for `sheet`.

@@ -7,8 +7,12 @@
 //   artcheck scene OUT.png [KIND]         a mock race scene built from the sprites; KIND is
 //                                         drift (default), sand, ice, narrow, crash, start,
 //                                         finish, crossing, or all (every scene on one sheet)
+//   artcheck compare OLD_DIR NEW_DIR OUT.png [FILTER]
+//                                         the pictures that differ between two directories, each
+//                                         as old, new and changed pixels; no file if none differ
 //
-// Exit status 1 when a file fails to load or draws nothing at all.
+// Exit status 1 when a file fails to load or, for sheet, draws nothing at all. Differences that
+// compare finds are not failures.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -104,6 +108,23 @@
     }
 }
 
+// Draws a checkerboard over the area and the picture, if there is one, centred on it.
+void DrawPanel(SDL_Renderer* r, SDL_Surface* pic, const SDL_Rect& area) {
+    Checker(r, area.x, area.y, area.w, area.h, 12);
+    if (!pic) {
+        return;
+    }
+    TexturePtr t(SDL_CreateTextureFromSurface(r, pic));
+    SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
+    // Shrinks a picture that is too big for the area and leaves a small one alone: 1040 wide in
+    // an area of 528 gives 520 / 1040 = 0.5.
+    float fit = std::min({1.0f, (area.w - 8.0f) / static_cast<float>(pic->w),
+                          (area.h - 8.0f) / static_cast<float>(pic->h)});
+    int w = static_cast<int>(pic->w * fit), h = static_cast<int>(pic->h * fit);
+    SDL_Rect d{area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+    SDL_RenderCopy(r, t.get(), nullptr, &d);
+}
+
 void Label(SDL_Renderer* r, TTF_Font* font, const std::string& text, int x, int y, SDL_Color col) {
     // A missing font only costs the labels; the pictures are still drawn.
     if (!font || text.empty()) {
@@ -140,10 +161,8 @@
     return name.find(filter) != std::string::npos;
 }
 
-// Works in two passes: the first loads the pictures and finds one cell size that suits them
-// together, the second draws them in a grid. Returns 0 only when the sheet was written and no
-// picture had a problem.
-int Sheet(const std::string& dir, const std::string& out, float zoom, const std::string& filter) {
+// The paths of the pictures under dir whose names inside it pass the filter.
+std::vector<std::string> FindPictures(const std::string& dir, const std::string& filter) {
     std::vector<std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         std::string p = e.path().string();
@@ -155,6 +174,14 @@
     // Directory iteration has no set order; sorting keeps the cells in the same places from run to
     // run.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Works in two passes: the first loads the pictures and finds one cell size that suits them
+// together, the second draws them in a grid. Returns 0 only when the sheet was written and no
+// picture had a problem.
+int Sheet(const std::string& dir, const std::string& out, float zoom, const std::string& filter) {
+    std::vector<std::string> files = FindPictures(dir, filter);
     if (files.empty()) {
         std::fprintf(stderr, "artcheck: no pictures under %s\n", dir.c_str());
         return 1;
@@ -207,18 +234,8 @@
     for (size_t i = 0; i < items.size(); ++i) {
         int cx = static_cast<int>(i) % cols * cellW;
         int cy = static_cast<int>(i) / cols * cellH;
-        Checker(r, cx + 4, cy + 4, cellW - 8, cellH - 26, 12);
         Item& it = items[i];
-        TexturePtr t(SDL_CreateTextureFromSurface(r, it.pic.get()));
-        SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
-        // Shrinks a picture that is too big for its cell and leaves a small one alone: 1040 wide
-        // in a 536 cell gives 520 / 1040 = 0.5.
-        float fit = std::min({1.0f, (cellW - 16.0f) / static_cast<float>(it.pic->w),
-                              (cellH - 34.0f) / static_cast<float>(it.pic->h)});
-        int w = static_cast<int>(it.pic->w * fit), h = static_cast<int>(it.pic->h * fit);
-        // Centred on the checkerboard, which starts 4 below the cell's top and is cellH - 26 high.
-        SDL_Rect d{cx + (cellW - w) / 2, cy + 4 + (cellH - 26 - h) / 2, w, h};
-        SDL_RenderCopy(r, t.get(), nullptr, &d);
+        DrawPanel(r, it.pic.get(), SDL_Rect{cx + 4, cy + 4, cellW - 8, cellH - 26});
         char size[32];
         std::snprintf(size, sizeof size, " %dx%d", it.w0, it.h0);
         Label(r, font, it.name + size, cx + 6, cy + cellH - 20, SDL_Color{230, 230, 230, 255});
@@ -235,6 +252,136 @@
     return ok && failures == 0 ? 0 : 1;
 }
 
+// The pixels that differ between two pictures, in red on a transparent surface, and their number.
+// The pictures share their top left corner; beyond its edges a picture counts as transparent.
+SurfacePtr DiffMask(SDL_Surface* before, SDL_Surface* after, int& changed) {
+    SurfacePtr a(SDL_ConvertSurfaceFormat(before, SDL_PIXELFORMAT_RGBA32, 0));
+    SurfacePtr b(SDL_ConvertSurfaceFormat(after, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!a || !b) {
+        return nullptr;
+    }
+    SurfacePtr mask(SDL_CreateRGBSurfaceWithFormat(0, std::max(a->w, b->w), std::max(a->h, b->h), 32,
+                                                   SDL_PIXELFORMAT_RGBA32));
+    // A colour under zero alpha cannot be seen, so all such pixels are equal.
+    auto pixel = [](const SDL_Surface* s, int x, int y) -> Uint32 {
+        if (x >= s->w || y >= s->h) {
+            return 0;
+        }
+        const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+        return p[3] == 0 ? 0 : p[0] | p[1] << 8 | p[2] << 16 | Uint32{p[3]} << 24;
+    };
+    changed = 0;
+    for (int y = 0; mask && y < mask->h; ++y) {
+        auto* row = static_cast<Uint8*>(mask->pixels) + y * mask->pitch;
+        for (int x = 0; x < mask->w; ++x) {
+            if (pixel(a.get(), x, y) != pixel(b.get(), x, y)) {
+                row[x * 4] = row[x * 4 + 3] = 255;
+                ++changed;
+            }
+        }
+    }
+    return mask;
+}
+
+// Draws one row for each picture that differs, pairing pictures by their paths inside the two
+// directories. Returns 0 when every pair could be compared, whether or not any differ.
+int Compare(const std::string& oldDir, const std::string& newDir, const std::string& out,
+            const std::string& filter) {
+    // Old path and new path by name; a side that lacks the picture keeps an empty path.
+    std::map<std::string, std::pair<std::string, std::string>> pairs;
+    for (const auto& p : FindPictures(oldDir, filter)) {
+        pairs[fs::relative(p, oldDir).string()].first = p;
+    }
+    for (const auto& p : FindPictures(newDir, filter)) {
+        pairs[fs::relative(p, newDir).string()].second = p;
+    }
+    if (pairs.empty()) {
+        std::fprintf(stderr, "artcheck: no pictures under %s or %s\n", oldDir.c_str(), newDir.c_str());
+        return 1;
+    }
+
+    struct Row {
+        std::string text;
+        SurfacePtr before, after, mask;
+        int h = 80;
+    };
+    std::vector<Row> rows;
+    int failures = 0;
+    int cellW = 120, height = 0;
+    auto load = [&failures](const std::string& path) {
+        SurfacePtr pic(path.empty() ? nullptr : IMG_Load(path.c_str()));
+        if (!pic && !path.empty()) {
+            std::fprintf(stderr, "FAIL load %s: %s\n", path.c_str(), IMG_GetError());
+            ++failures;
+        }
+        return pic;
+    };
+    for (const auto& [name, paths] : pairs) {
+        Row row;
+        int failuresSoFar = failures;
+        row.before = load(paths.first);
+        row.after = load(paths.second);
+        if (failures != failuresSoFar) {
+            continue;
+        }
+        if (row.before && row.after) {
+            int changed = 0;
+            row.mask = DiffMask(row.before.get(), row.after.get(), changed);
+            if (!row.mask) {
+                std::fprintf(stderr, "FAIL compare %s: %s\n", name.c_str(), SDL_GetError());
+                ++failures;
+                continue;
+            }
+            // A new size matters even when the added or lost part is transparent.
+            if (changed == 0 && row.before->w == row.after->w && row.before->h == row.after->h) {
+                continue;
+            }
+            char text[96];
+            std::snprintf(text, sizeof text, " %dx%d -> %dx%d, %d pixels differ", row.before->w,
+                          row.before->h, row.after->w, row.after->h, changed);
+            row.text = name + text;
+        } else {
+            row.text = name + (row.before ? " removed" : " added");
+        }
+        std::printf("%s\n", row.text.c_str());
+        // The same margins and 520 pixel limit as on a sheet.
+        for (const SDL_Surface* s : {row.before.get(), row.after.get()}) {
+            if (s) {
+                cellW = std::max(cellW, std::min(s->w, 520) + 16);
+                row.h = std::max(row.h, std::min(s->h, 520) + 34);
+            }
+        }
+        height += row.h;
+        rows.push_back(std::move(row));
+    }
+    std::printf("%zu of %zu pictures differ, %d problems\n", rows.size(), pairs.size(), failures);
+    if (rows.empty()) {
+        return failures == 0 ? 0 : 1;
+    }
+
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 3 * cellW, height, 32, SDL_PIXELFORMAT_RGBA32));
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target.get());
+    SDL_SetRenderDrawColor(r, 40, 44, 52, 255);
+    SDL_RenderClear(r);
+    TTF_Font* font = TTF_OpenFont(kFont, 12);
+    int y = 0;
+    for (const Row& row : rows) {
+        int x = 0;
+        for (SDL_Surface* pic : {row.before.get(), row.after.get(), row.mask.get()}) {
+            DrawPanel(r, pic, SDL_Rect{x + 4, y + 4, cellW - 8, row.h - 26});
+            x += cellW;
+        }
+        Label(r, font, row.text, 6, y + row.h - 20, SDL_Color{230, 230, 230, 255});
+        y += row.h;
+    }
+    SDL_RenderPresent(r);
+    if (font) {
+        TTF_CloseFont(font);
+    }
+    SDL_DestroyRenderer(r);
+    return SavePng(target.get(), out) && failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // scene.cpp
@@ -242,7 +389,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: artcheck sheet [DIR] OUT.png [ZOOM [FILTER]] | artcheck scene OUT.png [KIND]\n");
+        std::fprintf(stderr, "usage: artcheck sheet [DIR] OUT.png [ZOOM [FILTER]] | artcheck scene OUT.png [KIND]"
+                             " | artcheck compare OLD_DIR NEW_DIR OUT.png [FILTER]\n");
         return 2;
     }
     // The dummy driver lets the tool run without a display; the software renderers draw straight
@@ -267,6 +415,12 @@
         rc = Sheet(dir, out, zoom, filter);
     } else if (mode == "scene") {
         rc = Scene(argv[2], argc >= 4 ? argv[3] : "drift");
+    } else if (mode == "compare") {
+        if (argc >= 5) {
+            rc = Compare(argv[2], argv[3], argv[4], argc >= 6 ? argv[5] : "");
+        } else {
+            std::fprintf(stderr, "artcheck: compare needs OLD_DIR NEW_DIR OUT.png\n");
+        }
     } else {
         std::fprintf(stderr, "artcheck: unknown mode %s\n", mode.c_str());
     }
